The Charts page offers several ranges of days, but its tests check the length of only a few. Nothing checks how long four weeks, three months or the whole diary are, or where they begin and end. An off-by-one there would put wrong averages and weight changes in the report without failing a test. Please cover each calendar range and the strip's own days with meals just inside and just outside their limits, and check the logged days and weight change the report gives. Also cover the whole-diary range for an empty diary and for one that ends before today.

The chart's range box offers runs of days, and the report button sums up whatever run is shown. The existing checks touch this in three spots: a year is chosen with the keyboard and has 365 days, the strip's report begins with "2 of 29 days logged", and the report for days of the user's own choice begins with "2 of 4 days logged". Four weeks, three months and the whole diary are passed over or not reached at all.

The year check shows the gap well. It presses the Down key three times, so the selection passes through the two entries between the strip and the year, yet it compares the range only after the last press. If three months had 90 or 92 days, this test would still pass, because it looks only at the year's 365.

The limits matter more than the length alone. ChartSpan says that the calendar ranges end on a given day and reach back 28 days, or to the day after the same date three months or a year before. The whole diary runs from its first day to its last day or the given day, whichever is later. A range with the right length but shifted by one day would satisfy a day count and still average the wrong meals.

So the meals must stand on both sides of each limit. With today fixed at 5 December 2026, four weeks start on 8 November, three months on 6 September and a year on 6 December 2025. The strip runs from 21 November to 19 December. I put a meal on each first day and on the day before it, then on today and the day after it, and on 19 and 20 December. That makes twelve days, and a shift at either end changes a count.

Working through one row shows what this pins down. Four weeks hold the meals of 8, 20 and 21 November and 5 December, so the report must begin with "4 of 28 days logged". If the range began a day early and kept its end, it would say 5 of 29. If the whole range slid one day later, the meal of 6 December would replace that of 8 November, so the count would stay at 4 of 28, and the meals alone would miss it.

That is why the rows also compare the weight change. Each range's first day has a weight of its own, and the last weight is 71.4 on 3 December. Four weeks start at 73.5, so the change is -2.1. In the shifted case the first weight found would be 72.0 on 21 November, and the change would be -0.6. The count and the change together catch what either would miss alone.

The three-month row works the same way: 25 days of September from the 6th, 31 of October, 30 of November and 5 of December make 91. Six of the twelve meals fall inside, and the weight goes from 75.1 to 71.4, a change of -3.7. Under the present lines, the same selection is only a stop on the way to the year, and nothing is compared there.

The whole diary needs the most care, because its length depends on what is stored. With meals from 5 December 2025 to 20 December 2026 it has 381 days, all twelve meals count, and the change is -8.6. This row has a day later than today, so it shows that the diary's last day wins when it is the later one. It cannot show the opposite case.

Two small tests cover the remaining cases. A diary with meals on 1 and 20 November must still reach today, which gives 35 days with 2 logged. If it stopped at its last meal, it would have 20 days. An empty diary must give the last 28 days, as ChartSpan states. There I compare only the range and its length, because I do not know how the report words a range without any logged day, and a guess would make the test brittle.

The report is opened by the same block in two tests: a zero timer that finds the modal ReportForm, takes its text and commits it, followed by a click on the report button. The new cases would need that block twice more. I therefore move it into one helper, openReport, which returns the text, and let both present tests use it. Their comparisons of the text stay as they are. If the form never opens, the returned text is empty and the comparison after it fails.

The range selection gets a helper too. chooseRange presses Home first and then Down once for each entry, so its result does not depend on what was selected before. For the year test the extra Home should change nothing, since the box probably starts on its first entry, the strip. The year test then reads as one call, and its checks of the kind and of the 365 days stay unchanged.

I considered setting the box's current index directly, which would be shorter. However, the year test deliberately chooses its entry from the keyboard, and a direct index would drop that part of the check. I also considered testing ChartSpan alone. That would verify the arithmetic, but not that the box's entries match their kinds or that the report receives the days the chart shows, which is where this window test earns its cost.

The expected kind comes from ChartSpan::Kinds at the entry's position. The box's fourth entry is already known to be the year, and that is also the fourth element of the array, so the two orders agree there. A plain int column in the data table avoids the question of whether the enum can be stored as a test data type. It also makes the rows read as position, days, logged days and change.

The days the user chooses are left out of the table on purpose, since that entry opens a form first and has its own test, which keeps its report check. All samples go through writeMeal and writeWeight into each test's own data folder, so the rows cannot affect one another. Only tests change here. If one of the new rows fails, either the range arithmetic or its connection to the report has moved, and the row's name says which range to look at.

@@ -75,10 +75,16 @@
     void goalLineAndTrend();
     void aYearInWeeksTellsAndOpensItsDays();
     void theReportCountsTheDaysShown();
+    void rangesCountTheirOwnDays_data();
+    void rangesCountTheirOwnDays();
+    void allOfTheDiaryReachesToday();
+    void allOfAnEmptyDiaryIsFourWeeks();
     void daysOfOwnChoiceAndTheGoalBurnedCaloriesRaise();
 
 private:
     QImage showCharts();
+    void chooseRange(int entry);
+    QString openReport();
 
     MainWindowUnderTest m_window;
     CCharts *m_charts = nullptr;
@@ -109,6 +115,30 @@
     if (!m_charts->isVisible() || m_charts->size() != QSize(638, 382))
         return {};
     return m_charts->grab().toImage();
+}
+
+// Chooses an entry of the range box from the keyboard, 0 for the first.
+void TestCharts::chooseRange(int entry)
+{
+    QComboBox *range = m_charts->rangeBox();
+    range->setFocus();
+    QTest::keyClick(range, Qt::Key_Home);
+    for (int i = 0; i < entry; ++i)
+        QTest::keyClick(range, Qt::Key_Down);
+}
+
+// Opens the report with its button and closes it again; its text, empty when none opened.
+QString TestCharts::openReport()
+{
+    QString text;
+    QTimer::singleShot(0, this, [&text] {
+        auto *form = qobject_cast<ReportForm *>(QApplication::activeModalWidget());
+        QVERIFY(form);
+        text = form->reportText();
+        form->tryCommit();
+    });
+    QTest::mouseClick(m_charts->reportButton(), Qt::LeftButton);
+    return text;
 }
 
 void TestCharts::whatIsDrawn_data()
@@ -220,10 +250,7 @@
     QVERIFY(!showCharts().isNull());
 
     // The box's fourth entry, chosen from the keyboard: a year up to today, 5 December 2026.
-    QComboBox *range = m_charts->rangeBox();
-    range->setFocus();
-    for (int i = 0; i < 3; ++i)
-        QTest::keyClick(range, Qt::Key_Down);
+    chooseRange(3);
     QCOMPARE(m_charts->range(), ChartSpan::Kind::Year);
     QCOMPARE(m_charts->dayCount(), 365);
 
@@ -251,19 +278,76 @@
     QVERIFY(writeWeight(24, 11, 2026, 72.0f) && writeWeight(3, 12, 2026, 71.4f));
     QVERIFY(!showCharts().isNull());
 
-    QString text;
-    QTimer::singleShot(0, this, [&text] {
-        auto *form = qobject_cast<ReportForm *>(QApplication::activeModalWidget());
-        QVERIFY(form);
-        text = form->reportText();
-        form->tryCommit();
-    });
-    QTest::mouseClick(m_charts->reportButton(), Qt::LeftButton);
+    const QString text = openReport();
     // The strip's 29 days, 21 November to 19 December.
     QVERIFY2(text.startsWith(QStringLiteral("2 of 29 days logged")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("Calories</td><td align=\"right\">&nbsp;&nbsp;1500<")),
              qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("change -0.6")), qPrintable(text));
+}
+
+void TestCharts::rangesCountTheirOwnDays_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<int>("logged");
+    QTest::addColumn<QString>("change");
+
+    QTest::newRow("strip") << 0 << 29 << 4 << QStringLiteral("-0.6");
+    QTest::newRow("four weeks") << 1 << 28 << 4 << QStringLiteral("-2.1");
+    QTest::newRow("three months") << 2 << 91 << 6 << QStringLiteral("-3.7");
+    QTest::newRow("year") << 3 << 365 << 8 << QStringLiteral("-6.8");
+    QTest::newRow("all") << 4 << 381 << 12 << QStringLiteral("-8.6");
+}
+
+void TestCharts::rangesCountTheirOwnDays()
+{
+    QFETCH(int, entry);
+    QFETCH(int, days);
+    QFETCH(int, logged);
+    QFETCH(QString, change);
+
+    // Each range's first day and the day before it; today, the strip's last day, and the days
+    // after these two.
+    const DayFiles::LocalDate mealDays[] = {
+        {5, 12, 2025}, {6, 12, 2025}, {5, 9, 2026},  {6, 9, 2026},  {7, 11, 2026},  {8, 11, 2026},
+        {20, 11, 2026}, {21, 11, 2026}, {5, 12, 2026}, {6, 12, 2026}, {19, 12, 2026}, {20, 12, 2026},
+    };
+    for (const DayFiles::LocalDate &day : mealDays)
+        QVERIFY(writeMeal(day.day, day.month, day.year, 1500.0f));
+    // A weight on each range's first day, and the last one in all of them.
+    QVERIFY(writeWeight(5, 12, 2025, 80.0f) && writeWeight(6, 12, 2025, 78.2f));
+    QVERIFY(writeWeight(6, 9, 2026, 75.1f) && writeWeight(8, 11, 2026, 73.5f));
+    QVERIFY(writeWeight(21, 11, 2026, 72.0f) && writeWeight(3, 12, 2026, 71.4f));
+    QVERIFY(!showCharts().isNull());
+
+    chooseRange(entry);
+    QCOMPARE(m_charts->range(), ChartSpan::Kinds[entry]);
+    QCOMPARE(m_charts->dayCount(), days);
+
+    const QString text = openReport();
+    QVERIFY2(text.startsWith(QStringLiteral("%1 of %2 days logged").arg(logged).arg(days)),
+             qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("change ") + change), qPrintable(text));
+}
+
+void TestCharts::allOfTheDiaryReachesToday()
+{
+    // The last meal is older than today, 5 December: the days go on to today.
+    QVERIFY(writeMeal(1, 11, 2026, 1000.0f) && writeMeal(20, 11, 2026, 2000.0f));
+    QVERIFY(!showCharts().isNull());
+    chooseRange(4);
+    QCOMPARE(m_charts->dayCount(), 35);
+    const QString text = openReport();
+    QVERIFY2(text.startsWith(QStringLiteral("2 of 35 days logged")), qPrintable(text));
+}
+
+void TestCharts::allOfAnEmptyDiaryIsFourWeeks()
+{
+    QVERIFY(!showCharts().isNull());
+    chooseRange(4);
+    QCOMPARE(m_charts->range(), ChartSpan::Kind::All);
+    QCOMPARE(m_charts->dayCount(), 28);
 }
 
 void TestCharts::daysOfOwnChoiceAndTheGoalBurnedCaloriesRaise()
@@ -297,14 +381,7 @@
              qPrintable(m_charts->accessibleDescription()));
 
     // The report covers the days chosen.
-    QString text;
-    QTimer::singleShot(0, this, [&text] {
-        auto *form = qobject_cast<ReportForm *>(QApplication::activeModalWidget());
-        QVERIFY(form);
-        text = form->reportText();
-        form->tryCommit();
-    });
-    QTest::mouseClick(m_charts->reportButton(), Qt::LeftButton);
+    const QString text = openReport();
     QVERIFY2(text.startsWith(QStringLiteral("2 of 4 days logged")), qPrintable(text));
 }
 
